The build tests barely look at the package they produce. For a successful build they check only that the file is larger than the header and starts with 0xBE, so a package with wrong names, offsets or contents would still pass. We want the tests to compare the entries of the written file with what was compiled. They should also cover static files arriving byte for byte, hidden files staying out, a repaired source replacing the old package, a missing folder producing no file, and the command agreeing with the watcher's final build.

The weak point is the check after a successful RunBuild. The test reads app.qvapkg, asserts that it is larger than 18 bytes, compares the first byte with 0xBE, and looks for the file name in the printed output. Nothing looks at a single entry. The package is the whole point of the command, yet the test accepts almost any file that begins with the right byte.

A concrete input shows how little that is. Take a file of 19 bytes whose first byte is 0xBE and whose other bytes are all zero. Under the present lines 19 is greater than 18 and the first byte matches, so both package checks pass. A reader of the format rejects it immediately, because the second mark, 0xED, belongs at offset 13 and finds a zero there.

The more realistic fault is subtler. Suppose a package has one entry named "/a" with the content "hi". The header takes 18 bytes and the index entry takes 4 + 2 + 4 + 4 = 14, so the content starts at offset 32 and the file is 34 bytes long. If the writer counted offsets from the start of the contents, it would store 0 instead of 32. The present checks still pass, whereas reading two bytes at offset 0 gives the header's first bytes instead of "hi", and a comparison by content fails.

So the tests need to take the file apart. The layout is documented with the package writer: one byte 0xBE, three 32-bit numbers for edition, index length and contents length, one byte 0xED, and a 32-bit entry count, all big-endian. Each index entry then holds a name length, the name, a content offset and a content length, and offsets count from the start of the package. That is enough for a small reader in the test file itself.

I prefer this to serializing the expected entries with SerializePackage and comparing bytes. That function belongs to the same writer, so a mistake in its layout would probably appear on both sides and cancel out. The program most likely has a parser of its own, but using it would tie these tests to another component, and a misreading shared by both would stay hidden. An independent reader of about thirty lines is cheap and states the format from the outside.

The reader has to be safe on bad input, since bad input is exactly what it exists to detect. It refuses a file shorter than the header before it touches any mark. Before each number it checks that four bytes remain, and before each name it checks that the whole name remains. For contents it compares the offset with the package size first and then the length with what is left, so the subtraction cannot wrap around. A name that occurs twice is also an error, because a map would otherwise hide the second entry silently.

It returns a testing::AssertionResult rather than a plain bool, so a failure says which entry is broken and how. I leave the index length and contents length in the header unchecked. The header comment names these fields but does not say precisely whether the entry count belongs to the index length, and a test should not settle that by guessing. The names, offsets and lengths are what a reader needs to find the contents.

The check of the first byte moves into the reader, together with the remark about signed char, and the size check stays in the test with the header size as a named constant. Neither becomes weaker: the reader still demands 0xBE at offset 0, and it adds 0xED at offset 13. The test then compiles the same folder with BuildFromFolder and expects the entries in the file to equal the compiled ones. It also asks for "/pages/a/a.html" by name, so that two equally empty maps cannot satisfy it.

Static files deserve a test of their own, because they take a different route. BuildFromFolder lists them in package.files without reading them, and their bytes are copied only while the package is written. One file holding all 256 byte values reveals a copy that translates line ends or stops at a zero byte. A second file of a different length with CRLF line ends makes the offsets of more than one copied file matter. A name that begins with a dot must stay out, as the source walk promises, so I put such a file beside the image and expect the exact set of entries.

Several tests want to build and then look inside the result, so the fixture gets one method that runs the build, expects exit status 0 and returns the entries. It uses EXPECT instead of ASSERT because a gtest fatal assertion needs a function that returns void. If the build fails, the caller receives an empty or partial map, and its own checks fail as well, with the build's error text already reported.

The failed-build test ends by confirming that app.qvapkg still contains "previous". That is right, but it leaves open whether the file is ever replaced once the source is repaired. I continue from that state: a valid template with {{n + 1}} is saved, the build runs again, and "/page-frame.js" in the package must contain "n + 1". Under the present lines the test stops at "previous", whereas under the new ones it also covers the recovery that a user makes right after the error.

The missing-folder test calls only BuildFromFolder and examines its message. The command itself should fail for the same folder with exit status 1, say something on the error stream, and leave no app.qvapkg behind. I do not pin the wording there, because the command may check its output path first and phrase the problem differently, and the message itself is already pinned on the direct call.

For the watcher, the existing checks look only at the entries held in memory. At the end of the rebuild test I build the same folder with the command and expect the entries in the file to equal those of the last outcome. This fits there because that source has no static files, so the in-memory entries are the complete package. Doing it after the final poll also keeps the extra build from coming between polls whose order matters.

The styles test checks only the outcome kind and styles_only for each case. After the loop I build once and expect "/images/new.png" to hold the number of the final round, and the probe file that was removed to be absent. All of this rests on compilation giving the same result for the same source, which the watcher's comparison of entry digests already relies on. The program itself does not change. The new checks only hold it to what its headers already promise.

@@ -3,21 +3,25 @@
  * through a watcher that rebuilds after saves, and checks exit codes, messages and results. The
  * fixture lays out one page under src before a test and removes the whole folder afterwards, so
  * tests can edit and break the sources freely. The package goes beside src, outside the folder
- * that is compiled. In the watcher tests the order matters: create the watcher, take the first
- * build, then save and poll, because a poll answers only for changes that earlier polls have not
- * yet reported.
+ * that is compiled. Its entries are read back from the file by a small reader of the format kept
+ * here, so that a fault in the writer cannot hide behind the writer's own code. In the watcher
+ * tests the order matters: create the watcher, take the first build, then save and poll, because a
+ * poll answers only for changes that earlier polls have not yet reported.
  */
 #include "compiler/build_command.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include <fstream>
 #include <sstream>
 
 #include "compiler/source_watcher.h"
+#include "qvapkg/package_writer.h"
 
 namespace qvapkg::compiler {
 namespace {
@@ -34,6 +38,55 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// 0xBE, three 32-bit numbers, 0xED and the 32-bit entry count.
+constexpr std::size_t kHeaderSize = 18;
+
+// Reads the big-endian number at at and moves at past it; false when the package ends before that.
+bool ReadNumber(const std::string& package, std::size_t& at, std::uint32_t& value) {
+  if (package.size() - at < 4) return false;
+  value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(package[at++]);
+  return true;
+}
+
+// Takes the bytes of a package apart into entry names and contents. Says what is wrong when the
+// package breaks off, points past its end or names an entry twice.
+::testing::AssertionResult ReadEntries(const std::string& package, tool::PackageEntries& entries) {
+  if (package.size() < kHeaderSize) {
+    return ::testing::AssertionFailure() << "only " << package.size() << " bytes, no whole header";
+  }
+  // Where char is signed, 0xBE would read as -66 and fail to match, so the marks are compared
+  // unsigned.
+  if (static_cast<unsigned char>(package[0]) != 0xBE ||
+      static_cast<unsigned char>(package[13]) != 0xED) {
+    return ::testing::AssertionFailure() << "a mark of the header is wrong";
+  }
+  std::size_t at = 14;
+  std::uint32_t count = 0;
+  ReadNumber(package, at, count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t name_size = 0;
+    if (!ReadNumber(package, at, name_size) || package.size() - at < name_size) {
+      return ::testing::AssertionFailure() << "entry " << i << " breaks off in its name";
+    }
+    const std::string name = package.substr(at, name_size);
+    at += name_size;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    if (!ReadNumber(package, at, offset) || !ReadNumber(package, at, size)) {
+      return ::testing::AssertionFailure() << name << " has no whole index entry";
+    }
+    // Offsets count from the start of the package, not from the end of the index.
+    if (offset > package.size() || size > package.size() - offset) {
+      return ::testing::AssertionFailure() << name << " points past the end of the package";
+    }
+    if (!entries.emplace(name, package.substr(offset, size)).second) {
+      return ::testing::AssertionFailure() << name << " is there twice";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SourceFolderTest : public ::testing::Test {
@@ -61,6 +114,16 @@
     return ReadAll(in);
   }
 
+  // Builds src with the command, which has to succeed, and returns what the written file holds.
+  tool::PackageEntries BuildAndReadBack() {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunBuild(root_ / "src", root_ / "app.qvapkg", out, err), 0) << err.str();
+    tool::PackageEntries entries;
+    EXPECT_TRUE(ReadEntries(Read("app.qvapkg"), entries));
+    return entries;
+  }
+
   fs::path root_;
 };
 
@@ -69,12 +132,37 @@
   std::ostringstream err;
   EXPECT_EQ(RunBuild(root_ / "src", root_ / "app.qvapkg", out, err), 0) << err.str();
   const std::string package = Read("app.qvapkg");
-  // The header alone takes 18 bytes, so a larger file holds at least part of an index.
-  ASSERT_GT(package.size(), 18u);
-  // Where char is signed, 0xBE would read as -66 and fail to match, so the byte is compared
-  // unsigned.
-  EXPECT_EQ(static_cast<unsigned char>(package[0]), 0xBE);
+  ASSERT_GT(package.size(), kHeaderSize);
   EXPECT_NE(out.str().find("app.qvapkg"), std::string::npos);
+
+  tool::PackageEntries written;
+  ASSERT_TRUE(ReadEntries(package, written));
+  EXPECT_EQ(written.count("/pages/a/a.html"), 1u);
+  tool::PackageContents compiled;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(BuildFromFolder(root_ / "src", compiled, messages));
+  EXPECT_EQ(written, compiled.entries);
+}
+
+TEST_F(SourceFolderTest, StaticFilesAreCopiedAndHiddenOnesLeftOut) {
+  // Every byte value once, so a copy that changes line ends or stops at a zero byte is noticed.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::string table = "1,2\r\n3,4\r\n";
+  Write("src/images/dot.png", bytes);
+  Write("src/data/table.bin", table);
+  Write("src/images/.dot.png.swp", "an editor's own file");
+  const tool::PackageEntries written = BuildAndReadBack();
+
+  // The compiled package only lists the static files; their bytes come in while it is written.
+  tool::PackageContents compiled;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(BuildFromFolder(root_ / "src", compiled, messages));
+  EXPECT_EQ(compiled.files.size(), 2u);
+  tool::PackageEntries expected = compiled.entries;
+  expected["/images/dot.png"] = bytes;
+  expected["/data/table.bin"] = table;
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(SourceFolderTest, AFailedBuildReportsPlacesAndKeepsTheOldPackage) {
@@ -91,6 +179,12 @@
   // A failed build must leave the earlier output byte for byte, so a broken save cannot cost the
   // user a working package.
   EXPECT_EQ(Read("app.qvapkg"), "previous");
+
+  // Once the source is mended, the next build does replace it.
+  Write("src/pages/a/a.qvml", "<view>{{n + 1}}</view>");
+  const tool::PackageEntries mended = BuildAndReadBack();
+  ASSERT_EQ(mended.count("/page-frame.js"), 1u);
+  EXPECT_NE(mended.at("/page-frame.js").find("n + 1"), std::string::npos);
 }
 
 TEST_F(SourceFolderTest, AMissingFolderIsAProblemToo) {
@@ -99,6 +193,13 @@
   EXPECT_FALSE(BuildFromFolder(root_ / "nowhere", package, messages));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("is not a folder"), std::string::npos);
+
+  // The command fails too and leaves no file where the package would have gone.
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunBuild(root_ / "nowhere", root_ / "app.qvapkg", out, err), 1);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_FALSE(fs::exists(root_ / "app.qvapkg"));
 }
 
 TEST_F(SourceFolderTest, WatcherRebuildsOnlyAfterAChange) {
@@ -124,6 +225,9 @@
   ASSERT_EQ(fixed.kind, Kind::kBuilt);
   EXPECT_FALSE(fixed.styles_only);
   EXPECT_NE(fixed.entries.entries.at("/page-frame.js").find("n + 1"), std::string::npos);
+  // This source has no static files, so the entries in memory are the whole package, and the
+  // command has to write the same ones.
+  EXPECT_EQ(BuildAndReadBack(), fixed.entries.entries);
 }
 
 TEST_F(SourceFolderTest, WatcherTellsASaveOfStylesOnly) {
@@ -169,6 +273,12 @@
     ASSERT_EQ(outcome.kind, Kind::kBuilt) << c.files[0];
     EXPECT_EQ(outcome.styles_only, c.styles_only) << c.files[0];
   }
+  // The last case saved an image with the round number as its content. A package built now holds
+  // it, and nothing of the probe file.
+  const tool::PackageEntries written = BuildAndReadBack();
+  ASSERT_EQ(written.count("/images/new.png"), 1u);
+  EXPECT_EQ(written.at("/images/new.png"), std::to_string(round));
+  EXPECT_EQ(written.count("/pages/a/4913"), 0u);
 }
 
 }  // namespace
